The gradient local search tests only ever minimize: each model gives the objective sense 2. A local solve that received the wrong direction when maximizing would go unnoticed, because no test here solves such a model. Please run the gradient road models in both senses, with the maximizing form having the same optimum as the minimizing one and being held to the same tolerances. The present minimizing cases, seeds and checks must stay. The reported test names may change, and they should show which sense, and which seed where seeds vary, a failing case used.

The five models in this file all call `Objective(L"$D$1", 2)`, and the fixture defines sense 1 as maximize and 2 as minimize. So the gradient local search, `localSearch = 3`, is exercised in one direction only. The sense matters more here than in a purely genetic search, because the host hands each local solve to another engine, and the direction has to survive that handover. If it were lost or applied twice when maximizing, these tests would all still pass.

Such a fault would also be easy to miss in use. The genetic search compares points by itself, so it would probably still drift towards a good answer while every local solve walked away from it. The user would see a maximum that is roughly right and not precise. That is exactly the kind of result the tight tolerances in this file are able to catch, provided that a maximizing model is run at all.

The simplest maximizing model with a known answer is the negative of a minimizing one. Minimizing a loss and maximizing its negative over the same constraints have the same optimal points, and the objective values differ only in sign. I can therefore reuse each model and its expected optimum unchanged and derive nothing new by hand. It also means that the cell positions keep their present expectations: `B2` near 0.5 and `C2` near 1.5 hold in either sense.

I put the sign in two small functions. `LossFormula` builds the text of the objective cell from a loss and a sense, and `LossOf` turns the cell's value back into the loss. The expectations on `D1` then compare the loss with the same numbers and tolerances as today. With sense 2 both functions leave things as they are, so `D1` receives the same formula text as before and the minimizing cases solve the same models.

The negation needs care with spreadsheet precedence. In a worksheet formula the unary minus binds tighter than `^`, so `=-(B2-1)^2+(C2-2)^2` equals the original loss and not its negative. Maximizing that would send the search to a corner of the box. `LossFormula` therefore wraps the whole loss in parentheses after the minus sign, and its comment gives the reason, because the outer pair looks redundant to someone used to C++ or mathematical notation.

Take the constrained quadratic, which starts at (-3, 4). Today `D1` holds 16 + 4 = 20 at the start, and the test expects 0.5 at (0.5, 1.5) under sense 2. In the maximizing case `D1` starts at -20 and should end at -0.5, which `LossOf` turns into 0.5. If the local solves ran in the wrong direction, they would pull towards far points of the box such as (-5, -5), where the loss is 36 + 49 = 85. The genetic search would then have to reach 1e-6 without their help.

The mixed-integer model gives a second example. Enumerating `n` finds the best value at `n` = 3 with `x` = -1.2, where the loss is 2.25 + 0.36 - 3.6 = -0.99. The minimizing case leaves -0.99 in `D1` as it does now, while the maximizing case should leave 0.99. Here the optimum is negative in one sense and positive in the other. That is useful, since a comparison based on magnitude instead of sign would show up. The enumeration stays written for the loss, and only the comparison with `best` goes through `LossOf`.

For the three tests that already vary the seed, I make the sense a second parameter next to the seed, using `::testing::Combine`. The alternative is a loop over senses inside each test body. With a loop, the second solve would inherit the workbook and the driven clock of the first, and a failure would not say which direction broke unless a scoped message were added. Separate cases each get a fresh fixture, which makes a failure easier to read and to rerun alone.

The mixed-integer test and the difference-quotient test do not set a seed, so they run with the default of 11 from `RoadOptions`. I do not want to give them new seeds as a side effect, because that would be a different extension with its own risk. They move to a second fixture, `GradientSense`, whose only parameter is the sense.

The difference-quotient test is worth running in both senses for another reason. It counts single-variable tiny moves in the trace, which show that the GRG engine really runs on the workbook. That evidence concerns the points tried, not the objective, so the two thresholds apply unchanged when maximizing. Its inner loop over local search 3 and 1 keeps a common sense for both runs, so the counts it compares come from the same model.

The fixed-bounds test keeps its looser limit of 0.05 on the loss. With `fixNonSmooth = 0` the local solves cannot move anything, so the genetic search alone has to reach that limit. When maximizing, this checks that the genetic part follows the sense too. It also helps with diagnosis: if this case passes while the quadratic case fails, the suspect is the local solve and not the sense as a whole.

Names deserve attention because the parameter is now a pair. The default suffix is a bare index, which would force a reader to count through the combinations. I supply name functions, so a case ends in something like `MaxSeed12345`, or simply `Max` where no seed varies. The visible consequence is that the old index suffixes disappear, and the two tests that were reported under `EvoRoad` are now reported under `GradientSense`. A saved filter using the old names would need adjusting.

The cost is run time. Each seeded test goes from three solves to six, and the two others double as well. I consider that acceptable because the clock is driven by recalculations, so the no-improvement limit does not wait for real seconds. Dropping seeds from the maximizing half would save some of it, but it would also make the two halves unequal and weaken the comparison between them.

What I cannot prove from the tests alone is that the engine follows a mirrored path for a negated objective. It probably does if it converts one sense to the other by a sign change, and the existing tolerances should then hold equally. The expected results do not depend on that, though: they follow from the mathematics of the models. If a maximizing case misses a tolerance, the engine's handling of the sense has to be checked, and the tolerance should stay where it is.

@@ -2,35 +2,69 @@
 // built-in GRG engine, run by the host through ordinal 49 on the live workbook. Without the
 // interpreter's analysis every variable counts as non-smooth, so solver_fns = 1 is what lets the
 // local solves move them; with solver_fns = 0 they get fixed bounds and must leave the point alone.
+// Each model is solved in both senses: its loss minimized, and the negative of the loss maximized
+// from the same start. Both have the same optimal points, so they share their expectations.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "road_evolutionary/road_fixture.h"
 
 namespace evoroad {
 namespace {
 
-class GradientRoad : public EvoRoad, public ::testing::WithParamInterface<int> {};
+// The senses as Objective takes them.
+constexpr int kMaximize = 1, kMinimize = 2;
+
+// The objective cell's formula for a loss: the loss itself to minimize, its negative to maximize.
+// The parentheses are needed: in a worksheet formula the unary minus binds tighter than ^.
+std::wstring LossFormula(const std::wstring& loss, int sense) {
+  return sense == kMaximize ? L"=-(" + loss + L")" : L"=" + loss;
+}
+
+// The loss back from the value of the objective cell.
+double LossOf(double objective, int sense) { return sense == kMaximize ? -objective : objective; }
+
+// The seed and the sense of the objective.
+class GradientRoad : public EvoRoad, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int Seed() const { return std::get<0>(GetParam()); }
+  int Sense() const { return std::get<1>(GetParam()); }
+};
+
+// The sense alone, with the default seed.
+class GradientSense : public EvoRoad, public ::testing::WithParamInterface<int> {};
+
+// Case names: "Min", "Max", and "MaxSeed11" where the seed varies too.
+std::string SenseName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kMaximize ? "Max" : "Min";
+}
+
+std::string SeedAndSenseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const std::string sense = std::get<1>(info.param) == kMaximize ? "Max" : "Min";
+  return sense + "Seed" + std::to_string(std::get<0>(info.param));
+}
 
 // min (x - 1)^2 + (y - 2)^2 subject to x + y <= 2: the projection of (1, 2), (0.5, 1.5), 0.5.
 TEST_P(GradientRoad, ConstrainedQuadraticToGradientPrecision) {
   wb.Number(L"B2", -3);
   wb.Number(L"C2", 4);
-  wb.Formula(L"D1", L"=(B2-1)^2+(C2-2)^2");
+  wb.Formula(L"D1", LossFormula(L"(B2-1)^2+(C2-2)^2", Sense()).c_str());
   wb.Formula(L"E2", L"=B2+C2");
   Variables({L"$B$2:$C$2"});
-  Objective(L"$D$1", 2);
+  Objective(L"$D$1", Sense());
   Constraint(L"$E$2", 1, L"=2");
   Constraint(L"$B$2:$C$2", 3, L"=-5");
   Constraint(L"$B$2:$C$2", 1, L"=5");
   RoadOptions o;
-  o.seed = GetParam();
+  o.seed = Seed();
   o.localSearch = 3;
   o.fixNonSmooth = 1;
   Apply(o);
   const int result = Solve();
   EXPECT_TRUE(result == 1 || result == 2) << result;
-  EXPECT_NEAR(Value(L"D1"), 0.5, 1e-6);
+  EXPECT_NEAR(LossOf(Value(L"D1"), Sense()), 0.5, 1e-6);
   EXPECT_NEAR(Value(L"B2"), 0.5, 1e-3);
   EXPECT_NEAR(Value(L"C2"), 1.5, 1e-3);
   EXPECT_LE(Value(L"E2"), 2 + 1e-6);
@@ -42,19 +76,19 @@
 TEST_P(GradientRoad, MultimodalFunctionReachesTheGlobalMinimum) {
   wb.Number(L"B2", 3.3);
   wb.Number(L"C2", -2.7);
-  wb.Formula(L"D1", L"=20+B2^2+C2^2-10*(COS(2*PI()*B2)+COS(2*PI()*C2))");
-  Variables({L"$B$2:$C$2"});
-  Objective(L"$D$1", 2);
+  wb.Formula(L"D1", LossFormula(L"20+B2^2+C2^2-10*(COS(2*PI()*B2)+COS(2*PI()*C2))", Sense()).c_str());
+  Variables({L"$B$2:$C$2"});
+  Objective(L"$D$1", Sense());
   Constraint(L"$B$2:$C$2", 3, L"=-5.12");
   Constraint(L"$B$2:$C$2", 1, L"=5.12");
   RoadOptions o;
-  o.seed = GetParam();
+  o.seed = Seed();
   o.localSearch = 3;
   o.fixNonSmooth = 1;
   Apply(o);
   const int result = Solve();
   EXPECT_TRUE(result == 1 || result == 2) << result;
-  EXPECT_NEAR(Value(L"D1"), 0, 1e-6);
+  EXPECT_NEAR(LossOf(Value(L"D1"), Sense()), 0, 1e-6);
   EXPECT_NEAR(Value(L"B2"), 0, 1e-4);
   EXPECT_NEAR(Value(L"C2"), 0, 1e-4);
 }
@@ -64,34 +98,38 @@
 TEST_P(GradientRoad, FixedBoundsForEveryLocalSolve) {
   wb.Number(L"B2", 2);
   wb.Number(L"C2", 2);
-  wb.Formula(L"D1", L"=(B2-1)^2+(C2-2)^2");
-  Variables({L"$B$2:$C$2"});
-  Objective(L"$D$1", 2);
+  wb.Formula(L"D1", LossFormula(L"(B2-1)^2+(C2-2)^2", Sense()).c_str());
+  Variables({L"$B$2:$C$2"});
+  Objective(L"$D$1", Sense());
   Constraint(L"$B$2:$C$2", 3, L"=-5");
   Constraint(L"$B$2:$C$2", 1, L"=5");
   RoadOptions o;
-  o.seed = GetParam();
+  o.seed = Seed();
   o.localSearch = 3;
   o.fixNonSmooth = 0;
   Apply(o);
   const int result = Solve();
   EXPECT_TRUE(result == 1 || result == 2) << result;
-  EXPECT_LT(Value(L"D1"), 0.05);
+  EXPECT_LT(LossOf(Value(L"D1"), Sense()), 0.05);
   EXPECT_GE(Value(L"B2"), -5);
   EXPECT_LE(Value(L"C2"), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, GradientRoad, ::testing::Values(1, 11, 12345));
+INSTANTIATE_TEST_SUITE_P(Seeds, GradientRoad,
+                         ::testing::Combine(::testing::Values(1, 11, 12345),
+                                            ::testing::Values(kMinimize, kMaximize)),
+                         SeedAndSenseName);
 
 // Local search on a mixed model: the GRG solves move the continuous variable while the integer
 // one is rounded afterwards. min (x - 0.3)^2 + (n - 2.4)^2 + x n, n integer in 0..5, x in [-3, 3]:
-// for each n the best x is 0.3 - n / 2; enumerating n gives the optimum.
-TEST_F(EvoRoad, GradientSearchOnAMixedIntegerModel) {
+// for each n the best x is 0.3 - n / 2; enumerating n gives the optimum. It is negative, so the
+// maximized objective ends positive.
+TEST_P(GradientSense, GradientSearchOnAMixedIntegerModel) {
   wb.Number(L"B2", 0);
   wb.Number(L"C2", 0);
-  wb.Formula(L"D1", L"=(B2-0.3)^2+(C2-2.4)^2+B2*C2");
-  Variables({L"$B$2:$C$2"});
-  Objective(L"$D$1", 2);
+  wb.Formula(L"D1", LossFormula(L"(B2-0.3)^2+(C2-2.4)^2+B2*C2", GetParam()).c_str());
+  Variables({L"$B$2:$C$2"});
+  Objective(L"$D$1", GetParam());
   Constraint(L"$C$2", 4, L"=0");
   Constraint(L"$B$2", 3, L"=-3");
   Constraint(L"$B$2", 1, L"=3");
@@ -108,7 +146,7 @@
   }
   const int result = Solve();
   EXPECT_TRUE(result == 1 || result == 2) << result;
-  EXPECT_NEAR(Value(L"D1"), best, 1e-6);
+  EXPECT_NEAR(LossOf(Value(L"D1"), GetParam()), best, 1e-6);
   EXPECT_NEAR(Value(L"C2"), std::round(Value(L"C2")), 1e-8);
 }
 
@@ -138,16 +176,17 @@
 
 // The gradient local search is the GRG engine run by the host (ordinal 49): its difference
 // quotients show among the points the workbook computes. The genetic operators alone make none.
-TEST_F(EvoRoad, GradientSearchRunsTheGrgEngineOnTheWorkbook) {
+// Both runs compared have the same sense.
+TEST_P(GradientSense, GradientSearchRunsTheGrgEngineOnTheWorkbook) {
   int counted[2] = {0, 0};
   for (int localSearch : {3, 1}) {
     NewModel();
     wb.Number(L"B2", -3);
     wb.Number(L"C2", 4);
-    wb.Formula(L"D1", L"=(B2-1)^2+(C2-2)^2");
+    wb.Formula(L"D1", LossFormula(L"(B2-1)^2+(C2-2)^2", GetParam()).c_str());
     wb.Formula(L"E2", L"=B2+C2");
     Variables({L"$B$2:$C$2"});
-    Objective(L"$D$1", 2);
+    Objective(L"$D$1", GetParam());
     Constraint(L"$E$2", 1, L"=2");
     Constraint(L"$B$2:$C$2", 3, L"=-5");
     Constraint(L"$B$2:$C$2", 1, L"=5");
@@ -165,5 +204,7 @@
   EXPECT_LT(counted[1], counted[0] / 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Senses, GradientSense, ::testing::Values(kMinimize, kMaximize), SenseName);
+
 }  // namespace
 }  // namespace evoroad
